The default log sink writes each normal line of the whole game to stderr, although each line carries the tag of its subsystem. Someone who watches physics in a terminal has to pick those lines out of the output of ads, store and the rest. Let a user set the environment variable CS_LOG to a list of subsystem names, separated by commas or spaces, so that stderr shows normal lines from those subsystems only. Error lines must still appear. An unknown name should be reported, and without any valid name the output stays unfiltered.

The default sink takes three arguments but leaves the `Subsystem` parameter unnamed, so the tag is dropped there. It prints `text`, with "error: " in front for `LogLevel::Error`, and has no condition that would hold a line back. The header describes the tag as something to filter by, yet this sink offers no way to do that. In a run that logs to stderr, ads, store and game messages arrive mixed with whatever one is actually looking for.

I want the choice to come from outside the program, because the person reading stderr usually does not want to rebuild it. An environment variable suits that: the sink can read it itself, no caller has to pass anything, and `setSink` keeps its contract that an empty sink restores the default. A setter for the filter would need a new declaration in the header and a caller to drive it. Printing the tag in front of each line would let people use grep, but the header promises that the default sink prints the text only, so I leave the format alone.

The filter belongs in `defaultSink` and not in `info()`. The app and the benches install their own sinks through `setSink`, and tests read lines back through `LogCapture`. If `info()` dropped lines, a CS_LOG value left over in a developer's shell could make a test miss lines that it expects. With the check inside `defaultSink`, a replacement sink still receives whatever it receives today.

For the accepted words I reuse `log::name`, which already gives each subsystem a lower-case name such as "core". A second table of names would have to be kept in step with the enum. To turn a word into a subsystem, I count up from 0 and compare each name until `log::name` returns its fallback "?". This works because the enum in the header assigns no explicit values, so its enumerators are contiguous from 0. The fallback now ends a loop, so I give it a constant that both places share. The loop tests for the fallback before it compares the word, so a literal "?" in the variable counts as unknown.

The result is an `unsigned` mask with one bit per subsystem. The enum has 13 values, which fits easily. A set of strings would also work, but it has a destructor, and a function-local static with a destructor could already be gone when another static object logs while the program shuts down. A plain integer has no such problem. It is also initialised on first use, which matches how `sink()` already serves code that logs during static initialization.

Take CS_LOG=physics and the ads line "HandleInterstitialClosed event received", sent with `log::info`. The present lines print it regardless of the variable. Under the new lines the mask is 2, because `Physics` has value 1, while `Ads` has value 10 and therefore bit 1024. The two share no bit, so the line is dropped. An error from `Subsystem::Device` under the same setting still prints with its "error: " prefix, because the check lets `LogLevel::Error` through before it looks at the mask. Hiding errors would be a poor default for a filter that someone sets and then forgets.

A misspelt name needs care. With CS_LOG=phisics, a plain filter would have an empty mask and would hide all normal lines, which looks like a program that logs nothing. I therefore print "error: CS_LOG: no subsystem is called phisics", and an empty mask becomes `~0u`, so nothing is hidden. The same rule covers an unset variable, an empty one and a value of only separators, so those need no separate branch. If one name is valid and another is not, the valid one filters and the other is reported.

That report has to go straight to `std::fprintf`. It is produced while the static mask in `defaultSink` is still being initialised. A call to `log::error` could come back into `defaultSink` and enter the same initialisation again, which is undefined behaviour.

Splitting on both commas and spaces makes "physics, nav" work as people will type it. The space after the comma yields an empty word, which I skip without a report. `remove_prefix` must not run past the end, so I clamp its argument with `std::min` for the last word, which has no separator after it. Matching is case-sensitive, so "Physics" is reported as unknown.

The variable is read once per process, at the first line that reaches the default sink, so later changes to the environment have no effect. A test therefore needs a fresh process for each value and has to look at stderr. It should pin down that an unset variable leaves the output as it is, that "physics, nav" passes those two and drops a normal ads line, that an ads error still appears, and that "phisics" gives the report and then unfiltered output.

@@ -2,16 +2,64 @@
  * Sends tagged lines to one process-wide sink and lets a capture object take its place. info() and
  * error() differ only in level and call whichever sink is installed at that moment. LogCapture
  * installs its own sink when constructed and puts the earlier one back when destroyed, so nested
- * captures must end in reverse order.
+ * captures must end in reverse order. The default sink prints to stderr; the environment variable
+ * CS_LOG can limit its normal lines to some subsystems, as in CS_LOG=physics,nav. Other sinks
+ * always get every line.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cs {
 namespace {
 
-void defaultSink(LogLevel level, Subsystem, std::string_view text) {
+// What log::name gives for a value that is no subsystem.
+constexpr std::string_view kNoName = "?";
+
+// One bit per subsystem, at the position of its enum value.
+unsigned bitOf(Subsystem subsystem) {
+    return 1u << static_cast<unsigned>(subsystem);
+}
+
+// The bit of the subsystem with this name, or 0 if there is none.
+unsigned bitNamed(std::string_view wanted) {
+    // The enum values count up from 0 without gaps, so the first one without a name is the end.
+    for (int i = 0;; ++i) {
+        const auto subsystem = static_cast<Subsystem>(i);
+        const std::string_view known = log::name(subsystem);
+        if (known == kNoName) return 0;
+        if (known == wanted) return bitOf(subsystem);
+    }
+}
+
+// Reads CS_LOG, a list of subsystem names separated by commas or spaces, into a set of bits.
+unsigned readShownSubsystems() {
+    const char* value = std::getenv("CS_LOG");
+    std::string_view rest = value ? value : "";
+    unsigned shown = 0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        const unsigned found = bitNamed(word);
+        // Printed directly: log::error could re-enter the default sink, which is waiting for this
+        // result.
+        if (found == 0)
+            std::fprintf(stderr, "error: CS_LOG: no subsystem is called %.*s\n",
+                         static_cast<int>(word.size()), word.data());
+        shown |= found;
+    }
+    // Without any valid name nothing is hidden, so a typing mistake cannot silence the log.
+    return shown != 0 ? shown : ~0u;
+}
+
+void defaultSink(LogLevel level, Subsystem from, std::string_view text) {
+    // Read once, at the first line that arrives here. A plain number needs no destructor, so it
+    // also serves lines logged during static destruction.
+    static const unsigned shown = readShownSubsystems();
+    if (level != LogLevel::Error && (shown & bitOf(from)) == 0) return;
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
     std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
@@ -45,6 +93,7 @@
 }
 
 std::string_view name(Subsystem subsystem) {
+    // Users type these names in CS_LOG, so they hold no commas or spaces.
     switch (subsystem) {
         case Subsystem::Core:
             return "core";
@@ -73,7 +122,7 @@
         case Subsystem::Device:
             return "device";
     }
-    return "?";
+    return kNoName;
 }
 
 }  // namespace log
